The pty tests don't check that escape leaves the firmware update dialog open, either during a download or once it is idle, or that a failed update leaves no quit question behind. Cover both, because an accidental escape must not abandon a modem mid-update.

The step that runs after a link cut compares the message boxes, confirms that the simulator has ended and notes the time for the prompt-close check. It says nothing about `closeQuestion()`, so a dialog that still claimed an update was in progress after failing would pass. Escape during an update on the real pseudo-terminal has no check at this point either. `FirmwareUpdateDialog` overrides `onCancel()` with an empty body, whereas the base `Dialog` ends with `kIdCancel`, so losing that override would silently change what escape does.

I put the `closeQuestion()` check in the existing link-cut step, because the dialog is already back at idle there and every drop case then covers it at no extra running time. The expected value is an empty string, which `Dialog` defines as ending without asking. Escape needs its own test, since it has to arrive while the engine is downloading. Adding it to a test about how quickly a lost link ends the wait would mix two reasons for failure.

The new test waits for "Downloading Update Files...", cancels, and then checks that the same dialog is on top, its phase is `Running` and the title-bar OK is hidden. It then stops the simulator so that the update ends with one message box, without waiting for a full download. A second cancel at idle covers the other state, and the title-bar OK closes the dialog. The simulator's step of 2000 ms should leave ample time for the first cancel to land during the download.

The result of `doModal()` ties this together. With the empty override, both cancels do nothing and the result is `kIdOk`. With the base handler, the first cancel would end the dialog with `kIdCancel` and the final comparison would fail, even though the later script steps would not run against this dialog. In the link-cut step, a leftover "An update is in progress. Quit anyway?" passes today and would fail against the empty string.

@@ -170,6 +170,7 @@
     host.call([&](Dialog&) {
         EXPECT_EQ(host.shownTexts(), c.messages);
         EXPECT_FALSE(simulator.running()) << "the link was cut";
+        EXPECT_EQ(update.dialog.closeQuestion(), "") << "no update runs any more";
         closing = Steady::now();
     });
     host.ok();
@@ -216,6 +217,28 @@
     EXPECT_TRUE(host.shownBoxes().empty());
 }
 
+// The system's cancel (escape) closes the dialog neither during the download nor at idle.
+TEST_F(UpdatePtyTest, CancelLeavesTheUpdateRunningAndTheDialogOpen) {
+    ASSERT_TRUE(startSimulator({"--baud", "2", "--engine-baud", "0", "--otap-step-ms", "2000"}));
+    UpdateOnPty update(host, link);
+    startAndContinue();
+    host.call([&](Dialog& top) {
+        ASSERT_TRUE(until(
+            [&] { return top.controls().text(u::Status) == "Downloading Update Files..."; }, 30));
+    });
+    host.cancel();
+    host.call([&](Dialog& top) {
+        EXPECT_EQ(&top, &update.dialog);
+        EXPECT_EQ(update.dialog.phase(), UpdatePhase::Running);
+        EXPECT_FALSE(top.controls().titleOkVisible());
+        simulator.stop(); // ends the update without waiting for the whole download
+    });
+    waitForIdle(1, 20);
+    host.cancel();
+    host.ok();
+    EXPECT_EQ(update.dialog.doModal(), kIdOk) << "closed by the title-bar OK, not by a cancel";
+}
+
 // The engine may be silent for two minutes while it downloads, but a link that is gone ends the
 // wait at once: error 4, the dialog back at idle, and no two minutes for the user to sit out.
 TEST_F(UpdatePtyTest, LinkCutDuringTheDownloadEndsTheWaitAtOnce) {
